When a picture with transparency is saved as GIF, the image inside the file always covers the whole canvas, even when the opaque part is a small cut-out surrounded by empty space. All those transparent margins are encoded pixel by pixel, which costs file size and encoding time for nothing visible. Saved GIFs should leave the transparent margins out of the stored image while keeping the canvas size and the position of the content. Loading such a file back here must still work, large canvases included, and give the same pixels as today. Pictures without transparency should be written as before.

WriteGIF passes 0, 0, rgb.Width() and rgb.Height() to EGifPutImageDesc and then calls EGifPutLine for every full row of indices. A GIF file has two sizes, though: the logical screen given to EGifPutScreenDesc, and the rectangle of the image placed on it. Today the two are always equal, so a transparent border is stored as a long run of the transparent index. LZW shrinks such runs well, but they still take codes, and every one of those pixels passes through the encoder.

The reading side already has a meaning for a smaller image. The comment at the top of the file says that any part of the screen the frame leaves uncovered becomes alpha 0. The writer can therefore keep the full canvas as the logical screen and describe only the rectangle that holds the opaque pixels. The canvas size and the position of the content both survive, because the image descriptor carries a left and a top offset.

I want the rectangle to follow the same threshold as the rest of the writer, where alpha below 128 is transparent. OpaqueFrame therefore looks for alpha at 128 or above. In each row it walks in from the left to the first opaque pixel and in from the right to the last one, then widens the bounds. A hole inside the content does not affect the rectangle, and its pixels keep the transparent index as they do now.

Take a 1000 x 800 picture whose only opaque pixels fill columns 400 to 599 and rows 300 to 449. The present code writes an image descriptor of 0, 0, 1000, 800 and feeds 800000 indices to EGifPutLine. The new code writes 400, 300, 200, 150 and feeds 30000 indices. The screen descriptor says 1000 x 800 in both cases.

Large canvases need care. UncoveredScreenAllowance is 2^24, or 16777216 pixels, and its comment describes it as the number of screen pixels beyond the first frame's area that are always allowed. ReadGIF probably refuses a file whose uncovered screen exceeds that figure. A tightly cropped small cut-out on a photo-sized canvas would go past it, and the program would then write a file that it declines to open. That would be far worse than a file somewhat larger than it needs to be.

Raising the allowance would be the wrong answer, since it bounds what a small hostile or damaged file can demand in memory. Falling back to the whole canvas whenever the limit is exceeded would be safe, but it would lose the saving abruptly, for exactly the pictures where it matters most. I prefer to grow the rectangle just enough. GrownForAllowance computes the least area the frame must have, then adds rows first, and adds columns only when the full height is still too little.

Consider a 6000 x 4000 canvas with an opaque square of 1000 x 1000 at left 2500, top 1500. The frame must cover at least 24000000 - 16777216 = 7222784 pixels. At a width of 1000 that would take 7223 rows, more than the 4000 available, so the height becomes 4000 and the width 1806, with left staying at 2500. The frame has 7224000 pixels and leaves 16776000 uncovered, which is within the allowance. Today the same picture stores all 24000000.

The grown frame must still contain the original one and stay on the canvas. When rows are added, top moves up only if the taller frame would run past the bottom edge, and left is treated the same way when columns are added. In that case the frame ends at the edge of the canvas, so it cannot lose any opaque pixel. The width found in the second branch is never above the canvas width, because the least area is always below the area of the canvas.

A picture that is transparent everywhere has no opaque rectangle at all, and a GIF image without pixels is not something I want to hand to giflib or to our own reader. OpaqueFrame returns a single pixel at the top left corner in that case. The pixel is itself transparent, so the result still shows nothing. On a very large canvas this one pixel goes through the same growth as any other frame.

The background index is the less obvious part. The writer passes 0 to EGifPutScreenDesc, which names the first colour of the palette. As long as the image covers the screen, that value has no effect on the decoded pixels. Once margins are uncovered, reading probably fills them with the background colour under alpha 0, so the hidden colour of a margin would change from the transparent entry's colour to whatever colour happens to come first.

Passing transparentIndex as the background removes that difference. The map entry at that index lies just past the real colours, and it is the same entry that transparent pixels inside the image decode to. It also suits a viewer that does paint the background, since the index it is told to use is the transparent one. For opaque pictures the background stays 0 and the frame is the full canvas, so the values handed to giflib for them are the same as before.

When the exact palette is used, the transparent pixels are given their index in a separate loop over the whole picture. Only the frame's pixels reach the encoder now, so this loop can be confined to the frame as well. Indices outside it simply stay at whatever they hold and are never read. I leave the quantisers alone: they skip transparent pixels when they gather colours, so cropping their input would change no palette and would only spread this change into more functions.

Callers notice the difference only in the bytes of GIFs with transparency. TPictorIO calls WriteGIF with the bitmap and the dithering flag, and that signature does not change. Other programs that ignore the logical screen and show only the image rectangle would display a cropped picture, but images placed at an offset are ordinary GIF content, so I accept that. A picture whose opaque pixels touch all four edges keeps its full frame and differs only in the background index.

Tests should write a small cut-out on a larger canvas and check that the size, alpha and pixels read back match the source, and that the first image descriptor holds the tight rectangle. A fully transparent picture should survive the round trip. A canvas above 2^24 pixels with a tiny opaque spot in a corner is the case that guards the growth step, ideally once at the top left and once at the bottom right. A picture without alpha should still have a descriptor that covers the whole canvas.

@@ -1,7 +1,8 @@
 // GIF through giflib. Reading takes the first image of the file (an animation's first frame) and
 // draws it on the logical screen; its transparent index becomes alpha 0, as does any part of the
 // screen the frame leaves uncovered. Writing quantises to at most 256 colours (a file with few
-// colours keeps them exactly) and gives alpha below 128 one transparent index.
+// colours keeps them exactly) and gives alpha below 128 one transparent index; transparent margins
+// are left out of the image and stay uncovered screen.
 //
 // giflib reports every failure through return codes and an error number (it never prints or
 // jumps): each call is checked here and turned into EIEException with giflib's own reason.
@@ -27,7 +28,8 @@
 constexpr int GifMaxSide = 65535;
 
 // Screen pixels beyond the first frame's area that are always allowed (a small first frame of an
-// animation on its screen): the background they take costs 64 MB at most.
+// animation on its screen): the background they take costs 64 MB at most. WriteGIF leaves no more
+// than this uncovered either, so that its own files are not refused for it.
 constexpr uint64_t UncoveredScreenAllowance = uint64_t(1) << 24;
 
 // Longest string an LZW code can stand for: the table has 4096 entries, and each entry is one
@@ -131,6 +133,52 @@
     }
 };
 
+// The part of the logical screen that the written image covers.
+struct TFrameRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle holding every pixel whose alpha is 128 or above: all that lies outside it
+// is transparent. A picture without such a pixel gets the one pixel of its top left corner, as an
+// image needs at least one.
+TFrameRect OpaqueFrame(const TIEBitmap& alpha) {
+    const int w = alpha.Width(), h = alpha.Height();
+    int x0 = w, x1 = 0, y0 = h, y1 = 0; // x1 and y1 exclusive
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = alpha.ScanLine(y);
+        int first = 0;
+        while (first < w && a[first] < 128) ++first;
+        if (first == w) continue;
+        int last = w;
+        while (a[last - 1] < 128) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (y1 == 0) return {0, 0, 1, 1};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The frame grown, where it must be, until it leaves at most UncoveredScreenAllowance pixels of a
+// w x h screen uncovered: by rows first, by columns once it has the full height. It always holds
+// the frame given and stays on the screen.
+TFrameRect GrownForAllowance(TFrameRect frame, int w, int h) {
+    const int64_t least = int64_t(w) * h - static_cast<int64_t>(UncoveredScreenAllowance);
+    if (int64_t(frame.width) * frame.height >= least) return frame;
+    const int64_t rows = (least + frame.width - 1) / frame.width;
+    if (rows <= h) {
+        frame.height = static_cast<int>(rows);
+        frame.top = std::min(frame.top, h - frame.height);
+    } else {
+        frame.height = h;
+        frame.top = 0;
+        frame.width = static_cast<int>((least + h - 1) / h);
+        frame.left = std::min(frame.left, w - frame.width);
+    }
+    return frame;
+}
+
 int WriteToVector(GifFileType* gif, const GifByteType* buf, int len) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), buf, buf + len);
@@ -487,6 +535,9 @@
                 if (alpha->ScanLine(y)[x] < 128) { anyTransparent = true; break; }
     if (!anyTransparent) alpha = nullptr;
     const int maxColours = alpha ? 255 : 256;
+    // The image written: the whole picture, or without its transparent margins.
+    TFrameRect frame{0, 0, rgb.Width(), rgb.Height()};
+    if (alpha) frame = GrownForAllowance(OpaqueFrame(*alpha), rgb.Width(), rgb.Height());
 
     std::vector<TRGB> palette;
     std::vector<uint8_t> indices;
@@ -494,11 +545,11 @@
         palette = gifquant::MakePalette(rgb, alpha, maxColours);
         gifquant::MapToPalette(rgb, alpha, palette, dithering, indices, static_cast<int>(palette.size()));
     } else if (alpha) {
-        // The transparent pixels were skipped: they take the index after the colours.
+        // The transparent pixels were skipped: those of the frame take the index after the colours.
         const int w = rgb.Width();
-        for (int y = 0; y < rgb.Height(); ++y) {
+        for (int y = frame.top; y < frame.top + frame.height; ++y) {
             const uint8_t* a = alpha->ScanLine(y);
-            for (int x = 0; x < w; ++x)
+            for (int x = frame.left; x < frame.left + frame.width; ++x)
                 if (a[x] < 128) indices[size_t(y) * size_t(w) + size_t(x)] = static_cast<uint8_t>(palette.size());
         }
     }
@@ -520,7 +571,10 @@
         map->Colors[i] = GifColorType{c.r, c.g, c.b};
     }
     EGifSetGifVersion(gif, alpha != nullptr);
-    const int put = EGifPutScreenDesc(gif, rgb.Width(), rgb.Height(), 8, 0, map);
+    // The background is the transparent index, so that the margins the frame leaves uncovered have
+    // the same colour under their alpha as the transparent pixels inside it.
+    const int background = alpha ? transparentIndex : 0;
+    const int put = EGifPutScreenDesc(gif, rgb.Width(), rgb.Height(), 8, background, map);
     GifFreeMapObject(map);
     if (put == GIF_ERROR) FailGif(gif->Error);
     if (alpha) {
@@ -533,10 +587,13 @@
         const size_t len = EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR) FailGif(gif->Error);
     }
-    if (EGifPutImageDesc(gif, 0, 0, rgb.Width(), rgb.Height(), false, nullptr) == GIF_ERROR) FailGif(gif->Error);
+    if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_ERROR)
+        FailGif(gif->Error);
     const int w = rgb.Width();
-    for (int y = 0; y < rgb.Height(); ++y)
-        if (EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) == GIF_ERROR) FailGif(gif->Error);
+    for (int y = frame.top; y < frame.top + frame.height; ++y) {
+        GifByteType* row = indices.data() + size_t(y) * size_t(w) + size_t(frame.left);
+        if (EGifPutLine(gif, row, frame.width) == GIF_ERROR) FailGif(gif->Error);
+    }
     wr.gif = nullptr;
     if (EGifCloseFile(gif, &error) == GIF_ERROR) FailGif(error);
     return out;
